The preview screenshot tool shows one fixed view: the first recording in the list, paused at its first picture. To get a still of another recording, or of a later picture, someone has to change the source and rebuild.

Let the caller choose both on the command line, with `--row` and `--picture`, each counted from 1, and offer `--help`. Without these options the view stays as it is today. A value that is not a number from 1 up, an unknown option, or a row past the end of the list should end the program with status 1 and a message on stderr.

The step that starts the preview has two choices built into it. It makes `list->topLevelItem(0)` the current item, and it installs a `pictureObserver` that sets `pauseFlag` on every call. The first call therefore already pauses the player. Nothing in `main` reads the arguments beyond handing `argc` and `argv` to `QApplication`, so the caller has no influence on the recording or on the moment shown.

I want two options, one for each of these choices, with defaults that give today's view. `QCommandLineParser` suits this because it belongs to Qt, which the program already uses, and it brings the help text and the rejection of unknown options with it. It reads the arguments that `QApplication` leaves over, so switches meant for Qt itself, such as `-platform`, do not reach it. Reading `argv` by hand would mean repeating that separation. An environment variable would be harder to discover and would let a misspelt name pass silently.

Parsing belongs directly after the application name is set and before the fixture image is built. A wrong argument then costs nothing and no window appears. One consequence is noticeable: an unknown option is ignored today, whereas `process` prints an error and ends the program with status 1. I accept that, because a mistyped `--picture` that quietly produces the default still would be worse. Stray positional arguments remain harmless.

Both numbers count from 1, since "the third picture" is how a person describes a still. `CountValue` converts the text and accepts it when `toInt` succeeds and the result is at least 1. Otherwise it prints the option and the rejected text, and returns 0, which cannot be a valid count. `--row 0`, `--row -1` and `--picture abc` all take that path, and `main` returns 1. Both options are evaluated before the check, so two bad values give two messages in one run.

The row can only be checked against the list once the list is filled. The step already returns while the list is empty, and I keep that wait. After it, a row greater than `topLevelItemCount()` stops the timer and calls `app.exit(1)`, so `app.exec()` returns 1 and `main` passes it on. Falling back to the last row would give a screenshot of something nobody asked for. This check relies on the list being complete when the step runs. That is probably so, because the fill is a task worker that holds the busy flag, and the timer handler is meant to wait while the frame is busy.

For the picture I need a count that lives across calls of the observer. A counter held inside the lambda would work only if the bar never copies the observer between calls, and I prefer not to depend on that. A `std::atomic<int>` in `main`, captured by reference, avoids the question. It also fits the threads involved: the counter is initialised on the main thread, while the observer runs on the preview worker. It has to be declared before `theApp`, because locals are destroyed in reverse order and the counter must outlive the frame whose worker uses it.

With no options, `picturesLeft` starts at 1. The first call of `fetch_sub(1)` returns 1, the test `<= 1` holds, and the player pauses at the first picture, exactly as now. With `--row 2 --picture 3`, the present code ignores both values and still shows row index 0 at its first picture. The new code selects `topLevelItem(1)`, and the three calls return 3, 2 and 1, so only the third one sets `pauseFlag`. If someone resumes playback in the bar afterwards, the counter is at 0 or below and the next picture pauses again, which is also what the unconditional observer does today.

One limit remains. If a recording holds fewer pictures than `--picture` asks for, the observer never reaches the pause and the preview simply plays to its end. Detecting this reliably would need a signal that the run has finished, and I would have to check first when `PreviewActive()` rises and falls relative to the command. I leave it out, since the default does not run into it as long as one picture is presented.

A test should pin down that a run without options still pauses at the first picture of the first row, and that `--picture 3` pauses on the third call and not before. It should also cover `--row 0` ending with status 1 before a window opens, and a row one past the list's count ending with status 1 once the list is filled. The opening comment and the one above the observer both speak of the first recording or the first picture, so they have to describe the choice instead.

@@ -1,9 +1,13 @@
-// Opens the dvrsalv window with a task over a synthetic SXCCTV image and its
-// first recording paused in the preview bar, for scripts/screenshot.sh.
+// Opens the dvrsalv window with a task over a synthetic SXCCTV image and one of
+// its recordings paused in the preview bar, for scripts/screenshot.sh.
+// --row and --picture choose the recording and the picture it pauses at, both
+// counted from 1; without them it is the first recording at its first picture.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "fixtures/sxcctv_image.h"
@@ -15,9 +19,37 @@
 #include "frame/preview_dlg.h"
 #include "frame/check_tree.h"
 
+// The option's value as a count from 1 up; 0, with a line on stderr, when it is none.
+static int CountValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "--%s takes a number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("dvrsalv"));
+
+    const QCommandLineOption rowOption(QStringLiteral("row"),
+                                       QStringLiteral("Preview the recording in row <n> of the list."),
+                                       QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("Pause at the <n>th picture of the recording."),
+                                           QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowOption);
+    parser.addOption(pictureOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const int row = CountValue(parser, rowOption);
+    const int picture = CountValue(parser, pictureOption);
+    if (row == 0 || picture == 0) return 1;
+
     fixtures::SxcctvImage image;
     // If the synthetic image fixture cannot be built, exit with 1 before any window opens.
     if (!image.ok()) return 1;
@@ -39,6 +71,8 @@
         if (auto* task = qobject_cast<CNewTaskDlg*>(&dialog)) task->OnOkClicked();
         return dialog.result();
     };
+    // Counted down on the preview worker; declared before theApp so that it outlives the worker.
+    std::atomic<int> picturesLeft{picture};
     CVantorForVideoApp theApp(std::move(options));
     if (!theApp.InitInstance()) return 1;
     CMainFrame* frame = theApp.MainFrame();
@@ -65,10 +99,19 @@
             QTreeWidget* list = FileListView(*frame)->List();
             // Step 1 keeps polling until the list has rows.
             if (list->topLevelItemCount() == 0) return;
-            list->setCurrentItem(list->topLevelItem(0));
-            // The observer is set before Preview so the first picture pauses the player, leaving a
-            // still frame.
-            bar->pictureObserver = [bar](const PreviewPicture&) { bar->Player().pauseFlag.store(1); };
+            if (row > list->topLevelItemCount()) {
+                std::fprintf(stderr, "--row %d is past the end of the list (rows: %d)\n", row,
+                             list->topLevelItemCount());
+                timer.stop();
+                app.exit(1);
+                return;
+            }
+            list->setCurrentItem(list->topLevelItem(row - 1));
+            // The observer is set before Preview so that no picture goes uncounted; the chosen
+            // picture pauses the player, leaving a still frame.
+            bar->pictureObserver = [bar, &picturesLeft](const PreviewPicture&) {
+                if (picturesLeft.fetch_sub(1) <= 1) bar->Player().pauseFlag.store(1);
+            };
             FileListView(*frame)->OnCommand(cmd::Preview);
             step = 2;
             // Nothing else is driven; app.exec keeps the window up for the screenshot.
